The simulated panel can only start with its clock equal to the wall clock. Clock drift can only be tested after a clock command has already been sent. Add a --clock-offset option that takes seconds, negative for a clock that runs behind, and works together with --live. Refuse a value that is not a number or is more than ten years either way, with a message giving the accepted range.

LiveState already holds clockOffsetSeconds, the panel clock minus the wall clock, and it defaults to 0. The option list passed to addOptions has nothing that sets it, and the keys documented for a live script do not include it either. A test that wants a panel whose clock is wrong from the first status reply therefore has no way to ask for one on the command line. The value has to arrive through options.panel.live, which is where the panel starts.

The natural home might seem to be the live script, but its parser is declared in another header and serves a different input. A command-line option fits here because the state is already reachable from this function. The number lambda does not fit, because it returns an unsigned value and relies on an earlier bounds check, while an offset needs a sign. I take off a leading minus, pass the rest to parseNumber with a maximum, and put the sign back when I store the value. This way the option accepts the same decimal and 0x forms as parseNumber does elsewhere, and I need no second number parser.

The limit is 315360000 seconds, which is ten years of 365 days. That is far more than a drift test needs, and it keeps the later cast to std::int64_t and the negation safe. It should also keep the resulting date sensible when the offset is added to the wall clock. The check sits just before the password check, so if both values are bad, the offset message is the one returned. The default text is "0", which always passes, so a command line without the option is not refused by this check.

The order of assignment matters. With --live, options.panel.live is replaced as a whole by the script's state, so an offset stored earlier would be lost. I store it after that block, and only when the option is set, so without it the start state keeps whatever offset it has. As an example, --clock-offset -3600 is not a known option today, so the parser probably refuses it as unknown. With the option in place, the magnitude is 3600, the sign is negative, and clockOffsetSeconds becomes -3600. With 400000000 the result is the message "--clock-offset: seconds from -315360000 to 315360000 expected".

Tests should pin down a positive and a negative offset, both limits, one second beyond each limit, and text such as "soon". One case should combine --clock-offset with --live and check that both the script's values and the offset survive. Another should leave the option out and expect 0. The simulator's main function passes its own arguments to this parser, and the relay simulator passes each panel's options to it, so both should gain the option. It still has to be checked that they give the panel a wall clock, since PanelBehaviour shows a fixed time without one. The help text gains one entry.

@@ -65,8 +65,12 @@
         QStringLiteral("Answer as no honest panel does: %1.").arg(hostileModeNames()), "MODE");
     const QCommandLineOption seed(QStringLiteral("seed"), "Seed of the fault injection (default 1).", "S",
                                   "1");
+    const QCommandLineOption clockOffset(
+        QStringLiteral("clock-offset"),
+        "Start the panel clock S seconds ahead of the wall clock; negative for behind (default 0).", "S",
+        "0");
     parser.addOptions({model, firmware, port, password, authReply, memory, randomMemory, dump, live, rtt,
-                       drop, corrupt, closeAfter, silent, forgetWrites, hostile, seed});
+                       drop, corrupt, closeAfter, silent, forgetWrites, hostile, seed, clockOffset});
 
     // Unlike process, parse never prints or exits; an unknown option or a missing value comes back
     // as the error text.
@@ -92,6 +96,16 @@
         return *parseNumber(parser.value(option), UINT64_MAX);
     };
 
+    // --clock-offset is the one signed number, so it is not in the table above: the minus sign is
+    // taken off here and only the magnitude is parsed and bounded.
+    const std::uint64_t maxClockOffset = 315360000; // ten years of 365 days, in seconds
+    const QString offsetText = parser.value(clockOffset);
+    const bool clockBehind = offsetText.startsWith(QLatin1Char('-'));
+    const std::optional<std::uint64_t> offsetMagnitude =
+        parseNumber(clockBehind ? offsetText.mid(1) : offsetText, maxClockOffset);
+    if (!offsetMagnitude)
+        return QStringLiteral("--clock-offset: seconds from -%1 to %1 expected").arg(maxClockOffset);
+
     // The packed bytes are not kept; this only tests the shape. So 12345 or 12a456 is refused,
     // while the digit text itself is stored below.
     if (!packedPassword(parser.value(password)))
@@ -111,6 +125,12 @@
         auto script = readLiveScript(parser.value(live));
         if (const auto* error = std::get_if<QString>(&script)) return *error;
         options.panel.live = std::get<LiveState>(script);
+    }
+    // Stored after the live script, whose state replaces the whole start state. Without
+    // --clock-offset the start state keeps its own offset.
+    if (parser.isSet(clockOffset)) {
+        const auto seconds = static_cast<std::int64_t>(*offsetMagnitude);
+        options.panel.live.clockOffsetSeconds = clockBehind ? -seconds : seconds;
     }
     // Each value is within its bound from the table, so these narrowing casts keep it whole.
     options.panel.identity.model = static_cast<catalog::ModelCode>(number(model));
